Switching a fault from JSON hides mistakes. A delay fault sent with delay_ms instead of delayMs is accepted with a delay of 0, and a negative or oversized number is stored as whatever int results. A setting of the wrong type fails with a JSON library error that does not say which setting is meant. Known settings written with other capitals, underscores or hyphens, wrong types, fractions and impossible values should be refused with std::invalid_argument naming the setting and what it accepts. A missing or unknown kind should list the valid ones. Correct requests must keep working.

Fault::from_json is where a fault written as JSON becomes a Fault. At present it checks carefully for one thing only, which is that the value is an object with a string "kind". Every other setting goes through j.value with a default, and j.value has just two outcomes for me: the default when the member is absent, or whatever the JSON library makes of the member when it is present.

The first outcome is the most misleading one. The JSON name of the delay is delayMs, while the C++ member is delay_ms, so writing the latter in a request is an easy slip. For {"kind": "delay", "delay_ms": 100}, the present code looks up delayMs, does not find it, and stores a delay_ms of 0. The caller gets a valid delay fault that delays nothing, and a test built on it may pass for the wrong reason.

The second outcome is lossy, because the conversion to int is unchecked. With "delayMs": 3000000000 the library casts a 64-bit integer to int, which on the usual platforms gives -1294967296. A value of -5 is kept as -5, 1.5 becomes 1, and true becomes 1. None of these is a meaningful number of milliseconds, requests or vouchers.

A string such as "delayMs": "100" does fail today, but with the library's own type error. That exception is not a std::invalid_argument, which is the type this function throws itself and the one its declaration documents for an unknown kind. Its text speaks of JSON types and does not name delayMs, so the sender still has to guess which member was wrong.

I want the checks to live in one table instead of five separate if statements. kIntSettings holds the JSON name, a pointer to the Fault member and the accepted range for each numeric setting. from_json then loops over the table and calls read_int for each entry. A later numeric setting needs one more row, and it cannot be read without a range.

The defaults must not move. A fresh Fault already carries 0 for the four counters and durations, so read_int takes the member's current value as its fallback. The status is the exception, since its default depends on the kind: 200 for scripted_reply and 500 otherwise. I therefore assign f.status after f.kind and before the loop, and the comment there has to state that order. An absent body still gives an empty string.

For the ranges, delayMs, perDayMs, requests and keepVouchers accept 0 up to the largest int. Zero has to stay legal because it is the default and because cutting after 0 requests makes sense. For status I choose 100 to 999 rather than 100 to 599. A status line has room for three digits, and a simulator is precisely the place where someone may want to send a code that HTTP does not define.

read_int does its comparison in double. Every int is exactly representable there, so the bounds are exact, and an enormous integer simply lands above the maximum instead of wrapping. It also lets me keep accepting 100.0, which some JSON writers produce for a whole number and which gives 100 today. A fraction is refused by comparing the value with its floor, and a boolean is refused because is_number is false for it.

Spelling is handled in find_setting, which both readers use. It compares each member's name with the wanted name after dropping "_" and "-" and lowering the case. If the two agree in that form but differ as written, it throws. The request with delay_ms above therefore ends in "unknown fault setting: delay_ms (use delayMs)". This also applies when the correct name is present too, since two competing values are not something to choose between silently.

I consider accepting those variants as aliases, but decide against it. Aliases would make several spellings part of the control API for good, whereas an error teaches the one spelling. I also do not refuse every unfamiliar member. The object may carry fields that whoever calls from_json reads for other purposes, so rejecting them here could break requests that are correct. Only a near match to a known setting is suspicious enough to stop.

The checks run for all settings whatever the kind is, which matches how the present code reads them: it converts delayMs even for an http_500 fault. A valid but irrelevant setting stays accepted and stored. An irrelevant setting with a negative value now fails, and I think that is right, because it is a mistake in the request either way.

The kind itself deserves the same treatment. fault_from_name now throws "unknown fault: " plus the name and nothing more, so the sender has to look the names up. I keep that beginning and append the list built from kFaultNames by known_faults, so the list cannot drift from the table. The message for a missing kind gets the same list. Any code that matches on the start of either text still finds it, although a comparison with the whole text would not.

In the numeric error I show the offending value only if it is a number, and otherwise its JSON type name. The dumped number is short and useful: 3000000000 gives "delayMs must be a whole number from 0 to 2147483647, got 3000000000", and the string "100" gives the same sentence ending in "got string". Dumping arbitrary values could put a whole nested object into the message, and dump can itself throw on a string that is not valid UTF-8.

A test should pin down that delay_ms, a string, true, 1.5, -5 and 3000000000 each raise std::invalid_argument with delayMs in the text, and that 100 and 100.0 both give 100. It should check status at 99, 100, 999 and 1000, and a numeric body. It should also confirm that a scripted_reply without a status still gets 200, that http_500 gets 500, and that an unrelated extra member is still ignored. Finally, an unknown kind should produce a message that begins as before and contains port_closed.

@@ -3,10 +3,17 @@
  * at most one per kind. Each change is made under the mutex, raises version_, and then notifies
  * the waiters once the lock is released. wait compares version_ with the value it saw earlier, so
  * the counter, not the notification itself, tells it that something changed.
+ *
+ * The settings of a fault read from JSON are checked against kIntSettings, so that a mistake in a
+ * request is reported by name instead of switching on a fault that does something else.
  */
 #include "fault_board.h"
 
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ov::sim {
 
@@ -29,6 +36,16 @@
     {FaultKind::cut_after, "cut_after"},
 };
 
+// "port_closed, no_answer, ...", for the messages about a missing or unknown kind.
+std::string known_faults() {
+  std::string names;
+  for (const auto& [kind, name] : kFaultNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 constexpr std::pair<RequestKind, const char*> kKindNames[] = {
     {RequestKind::function, "function"},
     {RequestKind::collection, "collection"},
@@ -37,9 +54,75 @@
     {RequestKind::other, "other"},
 };
 
+// A whole-number setting of a fault: its JSON name, the member that holds it, and the smallest
+// and largest value accepted from JSON.
+struct IntSetting {
+  const char* name;
+  int Fault::*member;
+  int min;
+  int max;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr IntSetting kIntSettings[] = {
+    {"delayMs", &Fault::delay_ms, 0, kNoLimit},
+    {"perDayMs", &Fault::per_day_ms, 0, kNoLimit},
+    {"requests", &Fault::requests, 0, kNoLimit},
+    {"keepVouchers", &Fault::keep_vouchers, 0, kNoLimit},
+    // Any three digits, so that a code HTTP does not define can be simulated too.
+    {"status", &Fault::status, 100, 999},
+};
+
+// The name in lower case without "_" and "-": delay_ms, delay-ms and DelayMs all give "delayms".
+std::string plain_form(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The value of a setting, or nullptr when j does not have it. Throws when j has the setting in
+// another spelling, which would otherwise be ignored. Other unknown members are left alone.
+const Json* find_setting(const Json& j, const std::string& name) {
+  const std::string plain = plain_form(name);
+  for (const auto& item : j.items()) {
+    if (item.key() != name && plain_form(item.key()) == plain)
+      throw std::invalid_argument("unknown fault setting: " + item.key() + " (use " + name + ")");
+  }
+  auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+int read_int(const Json& j, const IntSetting& setting, int fallback) {
+  const Json* value = find_setting(j, setting.name);
+  if (!value) return fallback;
+  if (value->is_number()) {
+    // A double holds every int exactly, and a number too large for an int does not wrap in it.
+    const double number = value->get<double>();
+    if (number >= setting.min && number <= setting.max && number == std::floor(number))
+      return static_cast<int>(number);
+  }
+  const std::string got = value->is_number() ? value->dump() : std::string(value->type_name());
+  throw std::invalid_argument(std::string(setting.name) + " must be a whole number from " +
+                              std::to_string(setting.min) + " to " + std::to_string(setting.max) +
+                              ", got " + got);
+}
+
+// The body of a reply, "" when j has none.
+std::string read_body(const Json& j) {
+  const Json* value = find_setting(j, "body");
+  if (!value) return "";
+  if (!value->is_string())
+    throw std::invalid_argument(std::string("body must be a string, got ") + value->type_name());
+  return value->get<std::string>();
+}
+
 }  // namespace
 
-// A kind that is not in the table gives "", while the reverse lookup throws on an unknown name.
+// A kind that is not in the table gives "", while the reverse lookup throws on an unknown name,
+// with the known names in the message.
 const char* fault_name(FaultKind kind) {
   for (const auto& [k, name] : kFaultNames) {
     if (k == kind) return name;
@@ -51,7 +134,7 @@
   for (const auto& [k, n] : kFaultNames) {
     if (name == n) return k;
   }
-  throw std::invalid_argument("unknown fault: " + name);
+  throw std::invalid_argument("unknown fault: " + name + " (known: " + known_faults() + ")");
 }
 
 const char* kind_name(RequestKind kind) {
@@ -88,17 +171,17 @@
   // The order of the tests matters: indexing a const Json by a key it lacks is undefined, so
   // contains comes first.
   if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string())
-    throw std::invalid_argument("a fault needs a \"kind\"");
+    throw std::invalid_argument("a fault needs a \"kind\", one of: " + known_faults());
   Fault f;
   f.kind = fault_from_name(j["kind"].get<std::string>());
-  f.delay_ms = j.value("delayMs", 0);
-  f.keep_vouchers = j.value("keepVouchers", 0);
   // The default status depends on the kind, so f.kind must be set before this line: 200 for a
-  // scripted reply, 500 otherwise.
-  f.status = j.value("status", f.kind == FaultKind::scripted_reply ? 200 : 500);
-  f.body = j.value("body", std::string());
-  f.per_day_ms = j.value("perDayMs", 0);
-  f.requests = j.value("requests", 0);
+  // scripted reply, 500 otherwise. The loop below keeps it when j has no status.
+  f.status = f.kind == FaultKind::scripted_reply ? 200 : 500;
+  // Every setting is checked, also one that this kind does not use.
+  for (const auto& setting : kIntSettings) {
+    f.*setting.member = read_int(j, setting, f.*setting.member);
+  }
+  f.body = read_body(j);
   return f;
 }
 
